The device-use rule tests know one server connection, so they never show whether the engine tells apart two hubs that each share a device with the same address. Code that went by the address alone would pass them, and a person could then see the wrong device released or the wrong hub's automatic use switched off. Cover two connected hubs with equal device addresses: password refusals, a stop request for one device, the two stop-all requests, and the kicked-off devices when one connection closes. What the present tests check must still be checked.

The program names a device by its connection and its address together. The comment on DeviceEvent says so, and the state table's findDevice takes both values. An address alone is therefore not an identity: two servers can each announce a device 112, and every reaction to a bind answer, an unbind answer or a stop request has to keep the two apart.

The helpers in this file work with one connection only. refuse passes kConnection to postBindAck, and the unbound lambda in UnbindAnswers writes kConnection into each answer. No test can let a second connection answer through them, so a handler that ignored the connection id would still give the expected results.

The end of UnbindAnswers shows the gap most clearly. The list holds device 112 of connection 3, a closed event for connection 3 is posted, and the list must be empty. An implementation that cleared the whole list on any close would pass, and so would one that removed only the entries of connection 3. The comment there says that the connection's end drops its kicks, but the check cannot tell "its" from "all".

I want a second hub in the table whose devices have the same addresses as the first one's. Equal addresses matter: with 212 and 213 on the second hub, code that compares only addresses would still find the right device. So addSecondHub records connection 4 with serial S2 and adds devices 112, used here, and 113, used by another client. It takes them from the existing device helper and changes only the connection id and the serial.

I could record the second hub for every test in the fixture's setup. That would change what the existing cases mean, though: the stop-all case expects an exact list of addresses and would gain entries that have nothing to do with its subject. A helper that a test calls when it needs two connections leaves the other cases as they are and makes the intent visible at the call.

For refuse and unbound I add a last parameter that defaults to kConnection. A call such as refuse(kMine, 6) still posts an answer for connection 3, and refuse(kMine, 6, kSecondConnection) posts the same answer for connection 4. Separate helpers for the second connection would repeat the same few lines and could drift apart.

The first new test is about stored passwords. Both devices 112 are covered by rules, and each has its own stored text, "one" on connection 3 and "two" on connection 4. After result 6 for connection 3, nothing may count as sent for connection 4. After result 6 for connection 4, the recorded texts must be "one" and then "two", and the person must not have been asked. If the mark for a sent password went by address, the second refusal would lead to a question instead.

The same test goes on to the case where the second hub has no stored password. I erase that entry and set the all-hubs rule and three of the second hub's rules to "0", so that only the port rule of S2 covers the device on connection 4. The next refusal must turn that rule to "0" and ask once, for connection 4, while the four rules of S1 still read "1". I set the all-hubs rule to "0" because it covers both hubs and would blur which rule made the device automatically used.

The stop request gets its own test. With the hub rule and the device-and-port rule of both hubs on, stopping device 112 of connection 4 must produce one release request for address 112 and connection 4. The two S2 rules must read "0" and the two S1 rules "1". I pump the posted events once more after the first request arrives, so that a stray request for connection 3 would be counted too.

The stop-all requests need the opposite check, that both connections are reached. The new test collects pairs of connection id and address, because bare addresses would give 112 twice without saying where each came from. Stopping all must request 3/112, 3/113, 4/112 and 4/113, while stopping the local ones must request 3/112 and 4/112. I sort the pairs, since the table keeps its connections in a map whose order means nothing.

For the kicks I extend UnbindAnswers instead of writing another test, because the first kick is already in the list at that point. The second hub is added there, its device 112 is taken with status 2, and the list must hold two entries. After connection 3 closes, one entry must remain, and it must belong to connection 4. Then connection 4 closes, and the existing check for an empty list follows.

With the example values, the present sequence goes from [3/112] to an empty list. The new sequence goes from [3/112, 4/112] to [4/112] and then to an empty list. An implementation that clears everything on a close fails at the middle step, and one that drops nothing fails there as well. The old expectation is not loosened: the kick of connection 3 must still be gone after its own connection closes, and the list must still end empty.

These expectations should hold for the program as it stands. DeviceUse::forgetConnection takes a connection id, and DevicePasswords::sentSinceUse takes an address and a connection id, so both interfaces already separate the connections. The handler bodies probably follow that, and a failing check here would point to a real mix-up rather than to a wrong expectation.

I leave some things out of the checks. I give the second hub the same host text as the first, because none of the new checks reads it. I compare only the texts of the sent passwords, since "one" and "two" already show which connection's password was looked up. In the password test I also don't check what happens to the all-hubs rule, because the subject there is the separation of the two hubs' own rules.

@@ -35,6 +35,12 @@
 const char* const kDevicePort = "/AutoShare/S1.4660.43981.112";
 const char* const kDevice = "/AutoShare/S1.4660.43981";
 const char* const kPort = "/AutoShare/S1.112";
+// The connection that addSecondHub() makes, and the rules of its device 112.
+constexpr uint16_t kSecondConnection = 4;
+const char* const kSecondHub = "/AutoShare/S2";
+const char* const kSecondDevicePort = "/AutoShare/S2.4660.43981.112";
+const char* const kSecondDevice = "/AutoShare/S2.4660.43981";
+const char* const kSecondPort = "/AutoShare/S2.112";
 
 class DeviceUseRulesTest : public ::testing::Test {
 protected:
@@ -66,9 +72,28 @@
         return d;
     }
 
-    void refuse(uint32_t address, int32_t result)
-    {
-        postBindAck(address, kConnection, result);
+    // Another hub whose devices have the same addresses as the first one's,
+    // so that only the connection tells them apart.
+    void addSecondHub()
+    {
+        ConnectionStateTable::Hold table = engine.connectionStates.hold();
+        ConnectionEvent hub;
+        hub.connectionId = kSecondConnection;
+        hub.serverName = "Hub Two";
+        hub.serverSerial = "S2";
+        hub.host = "hub.example";
+        hub.state = 3;
+        table.recordConnectionEvent(hub);
+        for (DeviceEvent d : {device(kMine, true), device(kOthers, false)}) {
+            d.connectionId = kSecondConnection;
+            d.serverSerial = "S2";
+            table.recordDeviceEvent(d);
+        }
+    }
+
+    void refuse(uint32_t address, int32_t result, uint16_t connectionId = kConnection)
+    {
+        postBindAck(address, connectionId, result);
         EXPECT_TRUE(ts::pumpPosted());
     }
 
@@ -174,6 +199,37 @@
     EXPECT_FALSE(asks[0].askUserName);
 }
 
+// The same address on another connection is another device, with its own
+// stored password and its own rules.
+TEST_F(DeviceUseRulesTest, PasswordRefusalsKeepToTheirConnection)
+{
+    addSecondHub();
+    setKeys({kAll, kHub, kDevicePort, kDevice, kPort}, "1");
+    setKeys({kSecondHub, kSecondDevicePort, kSecondDevice, kSecondPort}, "1");
+    engine.storedPasswords[{kMine, kConnection}] = "one";
+    engine.storedPasswords[{kMine, kSecondConnection}] = "two";
+    refuse(kMine, 6);
+    EXPECT_FALSE(engine.passwords.sentSinceUse(kMine, kSecondConnection));
+    refuse(kMine, 6, kSecondConnection);
+    auto sent = events.payloads<EVT_ID_SEND_DEVICE_PASSWORD>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].string, "one");
+    EXPECT_EQ(sent[1].string, "two");
+    EXPECT_EQ(events.count(EVT_ID_REQUEST_DEVICE_PASSWORD), 0u);
+
+    // Only the second hub's port rule covers its device, and no password is
+    // stored for it: that rule goes off, the first hub's rules stay.
+    engine.storedPasswords.erase(std::make_pair(kMine, kSecondConnection));
+    setKeys({kAll, kSecondHub, kSecondDevicePort, kSecondDevice}, "0");
+    refuse(kMine, 6, kSecondConnection);
+    EXPECT_EQ(key(kSecondPort), "0");
+    for (const char* k : {kHub, kDevicePort, kDevice, kPort})
+        EXPECT_EQ(key(k), "1") << k;
+    auto asks = events.payloads<EVT_ID_REQUEST_DEVICE_PASSWORD>();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].connectionId, kSecondConnection);
+}
+
 TEST_F(DeviceUseRulesTest, NotAuthorisedWhileTheHubIsUsedAutomatically)
 {
     setLanguage("EN-US");
@@ -247,6 +303,23 @@
     EXPECT_EQ(engine.hookCount(cfg::HookBeforeUnbind), 2u);
 }
 
+TEST_F(DeviceUseRulesTest, StopRequestKeepsToItsConnection)
+{
+    addSecondHub();
+    setKeys({kHub, kDevicePort, kSecondHub, kSecondDevicePort}, "1");
+    postEvent<EVT_ID_STOP_USING_DEVICE>(appObject(), qualified(kMine, kSecondConnection));
+    ASSERT_TRUE(events.waitFor(EVT_ID_STOP_USING_DEVICE_REQUEST, 1));
+    EXPECT_TRUE(ts::pumpPosted());
+    auto requests = events.payloads<EVT_ID_STOP_USING_DEVICE_REQUEST>();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, kMine);
+    EXPECT_EQ(requests[0].connectionId, kSecondConnection);
+    for (const char* k : {kSecondHub, kSecondDevicePort})
+        EXPECT_EQ(key(k), "0") << k;
+    for (const char* k : {kHub, kDevicePort})
+        EXPECT_EQ(key(k), "1") << k;
+}
+
 TEST_F(DeviceUseRulesTest, StopAllAndStopAllLocalSelectTheirDevices)
 {
     DeviceEvent free = device(114, false);
@@ -276,13 +349,36 @@
     EXPECT_TRUE(engine.hooks.empty());
 }
 
+TEST_F(DeviceUseRulesTest, StopAllAndStopAllLocalReachBothConnections)
+{
+    addSecondHub();
+    using Named = std::pair<uint16_t, uint32_t>;
+    auto requested = [&] {
+        std::vector<Named> out;
+        for (const auto& p : events.payloads<EVT_ID_STOP_USING_DEVICE_REQUEST>())
+            out.emplace_back(p.connectionId, p.address);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    postEvent<EVT_ID_STOP_USING_ALL>(appObject());
+    EXPECT_TRUE(ts::pumpPosted());
+    EXPECT_EQ(requested(), (std::vector<Named>{{kConnection, kMine},
+                                               {kConnection, kOthers},
+                                               {kSecondConnection, kMine},
+                                               {kSecondConnection, kOthers}}));
+    events.clear();
+    postEvent<EVT_ID_STOP_USING_ALL_LOCAL>(appObject());
+    EXPECT_TRUE(ts::pumpPosted());
+    EXPECT_EQ(requested(), (std::vector<Named>{{kConnection, kMine}, {kSecondConnection, kMine}}));
+}
+
 TEST_F(DeviceUseRulesTest, UnbindAnswers)
 {
     ts::LogCapture logs;
-    auto unbound = [&](uint32_t address, int32_t status) {
+    auto unbound = [&](uint32_t address, int32_t status, uint16_t connectionId = kConnection) {
         UnbindAckEvent ack;
         ack.address = address;
-        ack.connectionId = kConnection;
+        ack.connectionId = connectionId;
         ack.status = status;
         postEvent<EVT_ID_UNBIND_ACK>(appObject(), ack);
         EXPECT_TRUE(ts::pumpPosted());
@@ -301,10 +397,19 @@
     EXPECT_EQ(engine.deviceUse.kickedOffDevices.size(), 1u);
     EXPECT_EQ(engine.hookCount(cfg::HookAfterUnbind), 3u);
 
-    // The connection's end drops its kicks.
+    // The connection's end drops its kicks; those of another connection
+    // stay until that one ends.
+    addSecondHub();
+    unbound(kMine, 2, kSecondConnection);
+    ASSERT_EQ(engine.deviceUse.kickedOffDevices.size(), 2u);
     ConnectionEvent closed;
     closed.connectionId = kConnection;
     closed.state = ConnectionEvent::StateClosed;
+    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
+    EXPECT_TRUE(ts::pumpPosted());
+    ASSERT_EQ(engine.deviceUse.kickedOffDevices.size(), 1u);
+    EXPECT_EQ(engine.deviceUse.kickedOffDevices.front().connectionId, kSecondConnection);
+    closed.connectionId = kSecondConnection;
     postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
     EXPECT_TRUE(ts::pumpPosted());
     EXPECT_TRUE(engine.deviceUse.kickedOffDevices.empty());
